When the name and mail boxes are shown together, little beyond the caret tells the player which one will take the keys. Give the focused edit box a clearly visible mark along its bottom edge. The mark must disappear when the focus moves away.

DrawEditBoxes treats both boxes alike. It skips a hidden box, and for a shown one it copies the pixels from Paint to the box's position without looking at the focus. The box itself shows a caret and the selection while it is focused, but an empty box then differs from its neighbour only by that caret. Both backgrounds are kEditColor, 0x262853, so nothing larger catches the eye.

I want the mark in DrawEditBoxes rather than in TEditBox, because this form already chooses the boxes' colours and only the window copy has to change. A frame around the box would lie outside its rectangle, so the picture there would need restoring whenever the focus moves. A line inside the bottom edge avoids that: each call copies the whole box first, so the line is gone on the next draw after the box loses the focus. The colour should not be the yellow of kEditFontColor, because the input method's composition is also underlined and the two could be confused. I pick a light blue, 0x8C96E6, two pixels high.

The pixel rows are ordered blue, green, red, so the colour has to be written from its low byte upwards: 0xE6, 0x96, 0x8C. Take a focused box with Top 100 and Height 20. Today its rows 118 and 119 show whatever Paint put there, normally the background 0x262853. With the line, they read 0x8C96E6 across the full width, and rows 100 to 117 stay as painted. An unfocused box at the same place keeps 0x262853 in those two rows, and a hidden box is still skipped before any copying.

The line covers the lowest two rows of the caret if the caret reaches that far. With a 14-pixel font the text itself is probably clear of it, but that should be checked on screen. A test should focus one box, read ClientPixel in its bottom rows and in those of the other box, then move the focus and expect the colours to swap.

@@ -25,6 +25,19 @@
 constexpr uint32_t kEditColor = 0x262853;
 constexpr uint32_t kEditFontColor = 0xFFFF00;
 constexpr int32_t kEditFontHeight = 14;
+// The focused box has a line along its bottom edge, not in the text's yellow:
+// the input method's composition is underlined too.
+constexpr uint32_t kEditFocusColor = 0x8C96E6;
+constexpr int32_t kEditFocusHeight = 2;
+
+// Width x kEditFocusHeight pixels of that line, each blue, green, red.
+std::vector<uint8_t> FocusLinePixels(int32_t width) {
+  std::vector<uint8_t> pixels;
+  for (int32_t i = 0; i < width * kEditFocusHeight; ++i) {
+    for (int32_t shift : {0, 8, 16}) pixels.push_back(static_cast<uint8_t>(kEditFocusColor >> shift));
+  }
+  return pixels;
+}
 
 // A [System] path is appended to the program folder; a leading separator
 // does not make it absolute.
@@ -320,6 +333,12 @@
     if (!box->Visible()) continue;
     TPixelView24 view = box->Paint(*editFont_);
     window_->CopyToClient(view, 0, 0, view.Width, view.Height, box->Left(), box->Top());
+    if (!box->Focused()) continue;
+    // Inside the box, so that the next copy of the box takes it away again.
+    std::vector<uint8_t> line = FocusLinePixels(box->Width());
+    TPixelView24 mark{line.data(), box->Width() * 3, box->Width(), kEditFocusHeight};
+    window_->CopyToClient(mark, 0, 0, mark.Width, mark.Height, box->Left(),
+                          box->Top() + box->Height() - kEditFocusHeight);
   }
 }
 
